Giving a UniText property that shapes the editor the value it already has still throws the live editor away and builds another. Calling setLocked(true) on a box that is already locked is enough, and a widget taken from hWnd() before the call is then out of date.

Assigning an unchanged Alignment, Appearance, BorderStyle, HideSelection, Locked, MultiLine, RightToLeft or ScrollBars should leave the existing editor in place, so that callers can set these properties freely. A real change must still rebuild the editor as it does today, and propertyChanged must still be emitted for unchanged values.

The setters for Appearance, HideSelection, Locked, MultiLine, RightToLeft and ScrollBars all have the same form: they store Value in m_p, call changed with the property's key, and call createEditWindow. setAlignment does the same once it has got past its check for a single-line box. None of them looks at the value the property had before, so an assignment that changes nothing costs as much as one that changes everything.

The cost is more than time. The class describes re-creation as keeping text, selection and scrolling, and that list does not include the undo history, which therefore probably goes with the old widget. hWnd() returns the current edit widget, so a caller that kept that pointer is left with a widget that is no longer the control's editor. That is a fair price for switching between a single line and several lines, but not for repeating a value.

setBorderStyle is slightly different. It rebuilds only when Appearance is 1; otherwise it calls placeEditWindow, and in both cases it ends with update(). Only the rebuilding branch has the problem, so only that branch needs a condition. I leave the placement and the repaint unconditional, because they do not replace the widget and I have no reason to alter when they happen.

The obvious fix is an early return at the top of each setter when Value equals the stored value. I reject it because it would also suppress propertyChanged. Today these setters emit the signal on every assignment that they accept, and the signal is documented as meaning that a persisted property was set, not that it differs. A listener may count on that, so the signal stays and only the rebuild becomes conditional.

Comparing the old and new value of the single property in each setter would also work for simple calls. However, changed runs between the assignment and the rebuild, and a listener may set further properties at that point. I prefer to compare everything that shapes the editor, as it stood on entry and as it stands after the signal. So I collect the eight properties in a small file-local type, EditorShape, which is built from a UniTextProperties and has a defaulted equality operator, the same idiom that FontRecord uses.

A second file-local helper, needsNewEditor, holds the decision. It answers true when there is no editor or when the shape now differs from the one taken on entry. The test for a missing editor matters because these setters call createEditWindow today whatever the state of m_editWidget. A setter that finds no editor should go on making one, even when the value it is given is the old one.

Take ScrollBars, which is 0 in a new control. Under the present lines, setScrollBars(2) rebuilds the editor, and a second setScrollBars(2) rebuilds it again. Under the new lines, the first call compares a shape holding 0 with one holding 2 and rebuilds. The second compares 2 with 2, finds the editor present and leaves it alone. Both calls still emit propertyChanged with the key ScrollBars.

Take BorderStyle next, which starts at 2. With Appearance set to 1, setBorderStyle(2) rebuilds the editor at present; with the new condition it stores the value, emits the signal and repaints the control, but hWnd() stays the same. setBorderStyle(1) in that state still rebuilds. With Appearance at 0, either call goes to placeEditWindow and then update(), exactly as now.

Nested assignments need some care. Suppose ScrollBars is 0, a caller sets 2, and a listener puts 0 back once from inside the signal. The nested call starts from a shape with 2 and ends with 0, so it rebuilds for 0. When the outer call resumes, it compares its entry shape, which has 0, with the current one, which also has 0, and does nothing. The editor already matches m_p, where the present code would build it a second time.

The opposite nesting is safe too. If a listener repeats the new value during the signal, the nested call sees no difference and skips the rebuild, while the outer call still sees 0 against 2 and performs it. The editor is never left with an old shape, because the call that made the difference is the one that compares across it.

Alignment keeps its existing exception. On a single-line box the setter returns before storing anything or emitting, so I take the shape only after that check. On a multi-line box, assigning the alignment it already has now keeps the editor, and assigning another one rebuilds it.

The eight properties are the ones whose setters lead to createEditWindow simply because a value was assigned. I keep colours, font, MaxLength and the capture flags out of EditorShape, since their setters have no rebuild to avoid here. The comment on EditorShape should say that a property belongs there when its setter rebuilds the editor, because a new property of that kind that was left out would never trigger the rebuild it needs.

Nothing in the interface has to move. The signatures stay, the stored properties stay, and both helpers live in an unnamed namespace. The comment in setBorderStyle has to change, since it says that Appearance 1 means a rebuild without qualification. The one on setAppearance should also say that an unchanged value leaves the editor alone.

Tests should take hWnd() from a live control, assign each of the eight properties its current value, and check that the pointer is the same and that propertyChanged was emitted once per call. Alignment needs MultiLine on, and BorderStyle needs Appearance at 1, to reach the code in question. For the opposite direction, real changes should still show their effect on the editor; comparing raw pointers there is weak, because a new widget can reuse a freed address, so a QPointer to the old editor is the better check. Typing some text, repeating setLocked(false) and then calling Undo() would pin down the gain for users.

@@ -9,6 +9,46 @@
 #include "controls/common/mousepointer.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The properties that the editor takes only when it is created. A property belongs here when its
+// setter re-creates the editor to put a new value into force; one left out would never cause that.
+struct EditorShape {
+    explicit EditorShape(const UniTextProperties& properties)
+        : Alignment(properties.Alignment)
+        , Appearance(properties.Appearance)
+        , BorderStyle(properties.BorderStyle)
+        , HideSelection(properties.HideSelection)
+        , Locked(properties.Locked)
+        , MultiLine(properties.MultiLine)
+        , RightToLeft(properties.RightToLeft)
+        , ScrollBars(properties.ScrollBars)
+    {
+    }
+
+    int Alignment;
+    int Appearance;
+    int BorderStyle;
+    bool HideSelection;
+    bool Locked;
+    bool MultiLine;
+    bool RightToLeft;
+    int ScrollBars;
+
+    friend bool operator==(const EditorShape&, const EditorShape&) = default;
+};
+
+// Whether a setter has to create the editor: there is none, or its shape is no longer the one
+// `before` holds. Setters take `before` on entry and ask after propertyChanged, so that what a
+// listener sets meanwhile counts too.
+bool needsNewEditor(const QWidget* editor, const EditorShape& before,
+                    const UniTextProperties& properties)
+{
+    return !editor || EditorShape(properties) != before;
+}
+
+} // namespace
 
 // Takes its starting font from the widget's font, then intercepts its own events through callback
 // position 1 (ControlWndProc): the edit change, update and set-focus notices and focus-in before
@@ -65,17 +105,23 @@
 {
     if (!m_p.MultiLine)
         return; // a single line has no alignment, and does not even keep the value
+    const EditorShape before(m_p);
     m_p.Alignment = Value;
     changed(QStringLiteral("Alignment"));
-    createEditWindow();
+    if (needsNewEditor(m_editWidget, before, m_p))
+        createEditWindow();
 }
 
 // Like the other properties that shape the editor, Appearance takes effect only by re-creating it.
+// Setting the value it already has is still announced, but leaves the editor, and any pointer to
+// it from hWnd(), as it is.
 void UniText::setAppearance(int Value)
 {
+    const EditorShape before(m_p);
     m_p.Appearance = Value;
     changed(QStringLiteral("Appearance"));
-    createEditWindow();
+    if (needsNewEditor(m_editWidget, before, m_p))
+        createEditWindow();
 }
 
 void UniText::setBackColor(OleColor Value)
@@ -87,14 +133,15 @@
 
 void UniText::setBorderStyle(int Value)
 {
+    const EditorShape before(m_p);
     m_p.BorderStyle = Value;
     changed(QStringLiteral("BorderStyle"));
-    // With Appearance 1 the editor is rebuilt, otherwise only placed again; either way the control
-    // itself is repainted.
-    if (m_p.Appearance == 1)
-        createEditWindow();
-    else
+    // With Appearance 1 a new value rebuilds the editor and an unchanged one leaves it alone; with
+    // any other Appearance the editor is only placed again. The control itself is always repainted.
+    if (m_p.Appearance != 1)
         placeEditWindow();
+    else if (needsNewEditor(m_editWidget, before, m_p))
+        createEditWindow();
     update();
 }
 
@@ -190,16 +237,20 @@
 
 void UniText::setHideSelection(bool Value)
 {
+    const EditorShape before(m_p);
     m_p.HideSelection = Value;
     changed(QStringLiteral("HideSelection"));
-    createEditWindow();
+    if (needsNewEditor(m_editWidget, before, m_p))
+        createEditWindow();
 }
 
 void UniText::setLocked(bool Value)
 {
+    const EditorShape before(m_p);
     m_p.Locked = Value;
     changed(QStringLiteral("Locked"));
-    createEditWindow();
+    if (needsNewEditor(m_editWidget, before, m_p))
+        createEditWindow();
 }
 
 void UniText::setMaxLength(int Value)
@@ -227,9 +278,11 @@
 
 void UniText::setMultiLine(bool Value)
 {
+    const EditorShape before(m_p);
     m_p.MultiLine = Value;
     changed(QStringLiteral("MultiLine"));
-    createEditWindow();
+    if (needsNewEditor(m_editWidget, before, m_p))
+        createEditWindow();
 }
 
 void UniText::setPasswordChar(const QString& Value)
@@ -253,16 +306,20 @@
 
 void UniText::setRightToLeft(bool Value)
 {
+    const EditorShape before(m_p);
     m_p.RightToLeft = Value;
     changed(QStringLiteral("RightToLeft"));
-    createEditWindow();
+    if (needsNewEditor(m_editWidget, before, m_p))
+        createEditWindow();
 }
 
 void UniText::setScrollBars(int Value)
 {
+    const EditorShape before(m_p);
     m_p.ScrollBars = Value;
     changed(QStringLiteral("ScrollBars"));
-    createEditWindow();
+    if (needsNewEditor(m_editWidget, before, m_p))
+        createEditWindow();
 }
 
 void UniText::setUseEvents(bool Value)
